A hardware write watch that never reaches the debug register still looks armed today. The arming functions ignore the result, print or log their "armed" line, and store the new address; the Havok, red-scene and transition-pool watches can also use up their single chance. Someone waiting for a hit then waits for nothing.

A failed arming should be reported on standard error with the watch, the guest word, the system call that failed and its error code. The watch state should stay as it was and a later call may try again, but a watch that keeps failing must not try forever. Successful arming keeps its present results and texts.

Every arming function here depends on `host_ArmDebugRegister`, which returns false when the register was not set. None of the four callers looks at that result. `ArmPointer`, `host_ArmHavokStackWatch`, `host_ArmRedsceneWatch` and `host_ArmTransitionPoolWatch` all call it as a plain statement and go on to store their state. A failure is therefore known at one level and lost at the next.

The cause of a failure is lost even earlier. `host_PointerWatchArmThread` makes four calls that can fail: `OpenThread`, `SuspendThread`, `GetThreadContext` and `SetThreadContext`. Each failure just leaves `request->armed` false, and nobody reads `GetLastError`. The requesting side can also fail in `CreateEventW` or `CreateThread`, and it is equally silent about those.

Take a Havok record at 0x500000 and suppose `OpenThread` is refused with error 5. Today `havokArmedOnce` goes from 0 to 1, no register is written, the floor and last value are filled in, and the log announces that the watch is armed. Every later call with a valid record then stops at the compare-exchange, so the process can never arm this watch. A quiet log looks like proof that the stack pointer behaved, although nothing was watching it.

With the new code the same input gives two lines. The first is `[WATCH-ARM] OpenThread failed guest=00500008 thread=... error=5`, where the guest word is the record plus 8. The second is `[HAVOK-STACK-WATCH] not armed guest=00500008 failures=1`. The once flag is back at 0, the floor, last value and address are untouched, and the next call may try again.

The red-scene watch has a second form of the problem when the slot switch is set, because each valid call then moves the watch. If moving from 0x500020 to 0x500060 fails, the register still names 0x500020 while `redsceneAddress` already says 0x500060. Since a hit is matched by address, a write to the old slot would no longer be recognised as belonging to this watch. Returning before any of that state is stored keeps the address in step with the register.

I put the shared part of arming into one function, `ArmWatch`. It claims the once flag if there is one, sets the register, and gives the flag back on failure. The alternative is to test the result separately in each of the four functions, but then the flag handling and the failure line would be repeated and could drift apart. The red-scene function passes a null flag in slot mode, and the pointer watch always does, which matches the fact that neither is limited to one arming there.

The flag still has to be claimed before the register is set. If it were claimed afterwards, two callers could both write their registers and just one would own the state. A second caller that arrives during a failing attempt returns without arming, which is harmless because the flag is released and a later call can succeed.

Releasing the flag creates a new risk. The collision hooks arm the red-scene watch from game code, probably more than once in a run, and in an environment that refuses debug registers each call would start a helper thread and print two lines. I therefore count consecutive failures per watch and stop after eight. The eighth report ends in `, giving up`, later calls for that watch return at once, and a success sets the count back to 0.

These counts live in small file-local records next to the watch names. `WatchState` is declared in the shared internal header, and the number of failed attempts is of no interest to the hit handlers or the dumps. Keeping the counts per watch also means that a failing pointer watch does not use up the transition pool's attempts.

The failing step could travel back in `WatchArmRequest`, but that struct belongs to the same header, so the helper thread reports the step itself. Changing the thread's return value would be another channel, yet anything that calls the routine directly may rely on the 0 it returns. Printing from the helper changes neither the struct nor the return value.

The time of that print matters. While the requesting thread is suspended it could hold a lock that the C runtime needs, so printing at that point could hang both threads. The new code only remembers the step and the error code there, resumes the thread, closes the handle and then prints. The code is read right after the failing call, because `ResumeThread` and `CloseHandle` may overwrite it. The print also comes before `SetEvent`, since the request may be gone once the event is signalled.

The register work moves into `WriteWatchRegister`, which returns the failed step, or an empty result on success. The values written are the same: the translated host address in `Dr0`, a cleared `Dr6`, and `Dr7` with the same clear mask and enable bits. `request->armed` is still true exactly when `SetThreadContext` succeeds, and `ResumeThread` still runs whenever the suspension succeeded.

On success the callers see what they see today. The pointer watch still writes its preview-log line, the other three print their existing `armed` texts, and a second call on a watch that is already armed once still returns silently. Three comments need to follow the behaviour: the one on the shared state, the one about the Havok watch's single chance, and the one on arming the red-scene watch once. The comment on `host_ArmDebugRegister` also gains the fact that a false result has already been reported.

A test can reach the failure path without special privileges by calling `host_PointerWatchArmThread` with a request for thread id 0. It should check that the event is signalled, `armed` stays false, the return value is 0 and the line names `OpenThread`. The existing arming cases should pass unchanged, provided that the test machine really allows debug registers to be set. The retry limit is harder to provoke from outside, so I would check it by reading: attempts one to eight run, and the ninth returns before it touches the once flag.

@@ -11,8 +11,9 @@
 #include "runtime/core/diagnostics_internal.h"
 
 // Watches guest words for writes through debug register 0 and keeps the state that arming and hits
-// share. The arming functions check the address, have a helper thread set the register, and store
-// the address and starting value here. On a hit, host_HandleWatchHit finds the watch whose address
+// share. The arming functions check the address, have a helper thread set the register, and, if
+// that succeeded, store the address and starting value here; a failed attempt is reported and
+// leaves the state as it was. On a hit, host_HandleWatchHit finds the watch whose address
 // matches and passes control to its handler. The write has already happened by then, so the
 // handler reads the new value from guest memory and takes the old one from this state. Small
 // accessors for guest memory serve these paths and the diagnostics.
@@ -32,11 +33,79 @@
 // at least 33, so 32 passes and 33 ends the process.
 constexpr uint32_t kTransitionResetLimit = 33;
 
+// Consecutive failures after which a watch is no longer armed. Hooks may call an arming function
+// again and again, and each attempt costs a thread and two lines on standard error.
+constexpr uint32_t kArmFailureLimit = 8;
+
 // Null until guest memory has a base, so an address is not computed from a null base.
 void* HostOf(uint32_t guestAddress) {
   return guest_Context.memoryBase != nullptr ? guest_HostAddress(guestAddress) : nullptr;
 }
 
+// The system call that stopped an arming attempt and its error code; a null step means success.
+struct ArmFailure {
+  const char* step;
+  DWORD error;
+};
+
+// To be called right after the failing call, before another one can overwrite the error code.
+ArmFailure LastFailure(const char* step) {
+  return {step, GetLastError()};
+}
+
+void ReportArmFailure(const WatchArmRequest& request, const ArmFailure& failure) {
+  std::fprintf(stderr, "[WATCH-ARM] %s failed guest=%08X thread=%lu error=%lu\n", failure.step,
+               request.guestAddress, request.threadId, failure.error);
+  std::fflush(stderr);
+}
+
+// Points watch 0 of a suspended thread at the guest word. Prints nothing itself: the suspended
+// thread could hold a lock that printing needs.
+ArmFailure WriteWatchRegister(HANDLE thread, uint32_t guestAddress) {
+  CONTEXT context{};
+  context.ContextFlags = CONTEXT_DEBUG_REGISTERS;
+  if (!GetThreadContext(thread, &context)) return LastFailure("GetThreadContext");
+  // The processor compares host addresses, so the guest address is translated first.
+  context.Dr0 = reinterpret_cast<uint64_t>(HostOf(guestAddress));
+  // The processor does not clear these status bits itself; old ones would show up in the next
+  // hit's report.
+  context.Dr6 = 0;
+  // Bits outside the mask survive. An earlier low part of 0xF000F, for example, becomes 0xD0001.
+  context.Dr7 = (context.Dr7 & ~kDr7ClearMask) | kDr7Watch0Write4;
+  if (!SetThreadContext(thread, &context)) return LastFailure("SetThreadContext");
+  return {};
+}
+
+// The name a watch reports under and its failed attempts since it was last armed.
+struct ArmRecord {
+  const char* name;
+  std::atomic<uint32_t> failures{0};
+};
+
+ArmRecord pointerArming{"GLOBAL-POINTER-WATCH"};
+ArmRecord havokArming{"HAVOK-STACK-WATCH"};
+ArmRecord redsceneArming{"REDSCENE-WATCH"};
+ArmRecord transitionArming{"TRANSITION-POOL-WATCH"};
+
+// Sets the debug register for one watch; the caller stores its state only after true. armedOnce
+// is the flag of a watch that can be armed a single time, or null. It is claimed before the
+// attempt, so that two callers cannot both arm, and given back when the attempt fails.
+bool ArmWatch(ArmRecord& record, std::atomic<uint32_t>* armedOnce, uint32_t guestAddress) {
+  if (record.failures.load() >= kArmFailureLimit) return false;
+  uint32_t expected = 0;
+  if (armedOnce != nullptr && !armedOnce->compare_exchange_strong(expected, 1)) return false;
+  if (host_ArmDebugRegister(guestAddress)) {
+    record.failures.exchange(0);
+    return true;
+  }
+  const uint32_t failures = record.failures.fetch_add(1) + 1;
+  if (armedOnce != nullptr) armedOnce->exchange(0);
+  std::fprintf(stderr, "[%s] not armed guest=%08X failures=%u%s\n", record.name, guestAddress,
+               failures, failures >= kArmFailureLimit ? ", giving up" : "");
+  std::fflush(stderr);
+  return false;
+}
+
 bool SwitchPresent(const char* name) {
   return host_EnvSwitch(name) != nullptr;
 }
@@ -46,7 +115,8 @@
 void ArmPointer(uint32_t guestAddress, bool fromSwitch) {
   WatchState& watch = host_WatchState;
   if (!guest_IsPointerRange(guestAddress, 4) || guest_Context.memoryBase == nullptr) return;
-  host_ArmDebugRegister(guestAddress);
+  // After a failure the register still holds what it held before, and so does the state.
+  if (!ArmWatch(pointerArming, nullptr, guestAddress)) return;
   watch.pointerFromSwitch.exchange(fromSwitch ? 1 : 0);
   watch.pointerAddress.exchange(guestAddress);
   const uint32_t value = host_GuestWord(guestAddress);
@@ -258,29 +328,25 @@
 // suspended thread cannot do that for itself.
 unsigned long __stdcall host_PointerWatchArmThread(void* parameter) {
   WatchArmRequest* request = static_cast<WatchArmRequest*>(parameter);
+  ArmFailure failure{};
   HANDLE thread = OpenThread(
       THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_SET_CONTEXT | THREAD_QUERY_INFORMATION,
       FALSE, request->threadId);
-  if (thread != nullptr) {
-    if (SuspendThread(thread) != static_cast<DWORD>(-1)) {
-      CONTEXT context{};
-      context.ContextFlags = CONTEXT_DEBUG_REGISTERS;
-      if (GetThreadContext(thread, &context)) {
-        // The processor compares host addresses, so the guest address is translated first.
-        context.Dr0 = reinterpret_cast<uint64_t>(HostOf(request->guestAddress));
-        // The processor does not clear these status bits itself; old ones would show up in the
-        // next hit's report.
-        context.Dr6 = 0;
-        // Bits outside the mask survive. An earlier low part of 0xF000F, for example, becomes
-        // 0xD0001.
-        context.Dr7 = (context.Dr7 & ~kDr7ClearMask) | kDr7Watch0Write4;
-        request->armed = SetThreadContext(thread, &context) != 0;
-      }
+  if (thread == nullptr) {
+    failure = LastFailure("OpenThread");
+  } else {
+    if (SuspendThread(thread) == static_cast<DWORD>(-1)) {
+      failure = LastFailure("SuspendThread");
+    } else {
+      failure = WriteWatchRegister(thread, request->guestAddress);
+      request->armed = failure.step == nullptr;
       // Needed even when the context calls failed, or the requesting thread would stay suspended.
       ResumeThread(thread);
     }
     CloseHandle(thread);
   }
+  // The requesting thread runs again by now, so printing cannot wait for a lock it holds.
+  if (failure.step != nullptr) ReportArmFailure(*request, failure);
   // Signalled on failure too, since the requester waits without a timeout. The request lives on
   // the requester's stack and may be gone after this call, so it must not be touched below.
   SetEvent(request->done);
@@ -288,15 +354,21 @@
 }
 
 // Arms register 0 of the calling thread and leaves other threads as they are. It replaces the
-// address of any watch armed earlier on this thread. False means the register was not set.
+// address of any watch armed earlier on this thread. False means the register was not set; the
+// step that failed has then been reported, here or by the helper thread.
 bool host_ArmDebugRegister(uint32_t guestAddress) {
   WatchArmRequest request{GetCurrentThreadId(), CreateEventW(nullptr, TRUE, FALSE, nullptr),
                           guestAddress, false};
-  if (request.done == nullptr) return false;
+  if (request.done == nullptr) {
+    ReportArmFailure(request, LastFailure("CreateEvent"));
+    return false;
+  }
   HANDLE thread = CreateThread(nullptr, 0, &host_PointerWatchArmThread, &request, 0, nullptr);
   if (thread != nullptr) {
     WaitForSingleObject(request.done, INFINITE);
     CloseHandle(thread);
+  } else {
+    ReportArmFailure(request, LastFailure("CreateThread"));
   }
   CloseHandle(request.done);
   return request.armed;
@@ -333,12 +405,11 @@
 void host_ArmHavokStackWatch(uint32_t record) {
   WatchState& watch = host_WatchState;
   if (!guest_IsPointerRange(record, 24) || guest_Context.memoryBase == nullptr) return;
-  uint32_t expected = 0;
-  // The first valid record wins and later calls do nothing. The range check comes before this, so
-  // an invalid record does not use up the one chance.
-  if (!watch.havokArmedOnce.compare_exchange_strong(expected, 1)) return;
   const uint32_t address = record + 8;
-  host_ArmDebugRegister(address);
+  // The first record whose watch is really armed wins and later calls do nothing. The range check
+  // comes before this, so an invalid record does not use up the one chance, and a failed attempt
+  // gives it back.
+  if (!ArmWatch(havokArming, &watch.havokArmedOnce, address)) return;
   const uint32_t current = host_GuestWord(address);
   watch.havokHistoryCount = 0;
   watch.havokReinitPending.exchange(0);
@@ -357,13 +428,12 @@
   // The watched word is read at once and on every hit, so it must lie inside guest memory.
   if (!guest_IsPointerRange(guestAddress, 4) || guest_Context.memoryBase == nullptr) return;
   const bool slotSwitch = SwitchPresent("KESTRION_COLLISION_WRITE_SLOT");
-  // Without the slot switch the watch can be armed once; with it, each valid call moves the watch
-  // to a new slot and turns slot mode on again.
-  if (!slotSwitch) {
-    uint32_t expected = 0;
-    if (!watch.redsceneArmedOnce.compare_exchange_strong(expected, 1)) return;
-  }
-  host_ArmDebugRegister(guestAddress);
+  // Without the slot switch the watch can be armed once; with it, each call that sets the register
+  // moves the watch to a new slot and turns slot mode on again. When a move fails, the register
+  // still names the old slot, and the state below has to keep naming it too.
+  if (!ArmWatch(redsceneArming, slotSwitch ? nullptr : &watch.redsceneArmedOnce, guestAddress)) {
+    return;
+  }
   watch.redsceneLast.exchange(host_GuestWord(guestAddress));
   watch.redsceneSlotMode.exchange(slotSwitch ? 1 : 0);
   watch.redsceneAddress.exchange(guestAddress);
@@ -376,9 +446,7 @@
   WatchState& watch = host_WatchState;
   if (!SwitchPresent("KESTRION_TRACE_TRANSITION_POOL_COUNT")) return;
   if (!guest_IsPointerRange(guestAddress, 4) || guest_Context.memoryBase == nullptr) return;
-  uint32_t expected = 0;
-  if (!watch.transitionArmedOnce.compare_exchange_strong(expected, 1)) return;
-  host_ArmDebugRegister(guestAddress);
+  if (!ArmWatch(transitionArming, &watch.transitionArmedOnce, guestAddress)) return;
   const uint32_t count = host_GuestWord(guestAddress);
   watch.transitionLast.exchange(count);
   watch.transitionAddress.exchange(guestAddress);
